The purchase order report can be limited to a single vendor or left open to all of them. When a buyer wants a few vendors, typing their codes into SelText2 separated by commas selects no orders, so the report has to be run once per vendor and the sums compared by hand. SelText2 should accept a comma list of vendor codes, with blanks around the codes allowed. When more than one vendor is listed, the report should also show what was ordered from each vendor in each currency, ahead of the currency totals. A single code or an empty selection should work as before.

The vendor selection in PurchaseOrderReport is one comparison. SelText2 is read into `vendor`, and inside the walk an order is passed over when `vendor[0]` is non-zero and `PStringEqual(code, vendor)` is false. The whole typed text is therefore taken as one vendor code. An empty text selects every vendor, a plain code selects one vendor, and nothing between the two can be expressed.

Take four orders: V1 for 100.00 EUR, V2 for 50.00 EUR, V1 for 20.00 USD and V3 for 10.00 EUR. With "V1, V2" in SelText2, the present condition compares each order's code with the six characters "V1, V2" including the blank, minus nothing, and it never finds them equal. Every order returns early, TotalsTableAdd is never reached, and the report ends without an order or an amount. The user gets an empty report rather than a hint that a list is not understood.

There are two needs here, and they belong together. The selection has to understand several codes, and the result has to say how much belongs to which vendor. If only the selection changed, the report would mix the vendors in number order and close with sums per currency, so the comparison that motivates a list would still be done by hand.

For the selection I split the typed text at its commas once, before the walk, into a vector of codes. Blanks around each code are taken off, because people type "V1, V2" as readily as "V1,V2". Empty entries are dropped, so a trailing comma does no harm, and repeats are dropped so that "V1,V1" counts as one vendor. A text without a comma gives an empty vector, and it is then handled by the same whole-text comparison that exists today.

The test for one order then has three ways to succeed: the selection is empty, the selection equals the code as a whole, or the code is among the listed ones. Keeping the whole-text comparison first means that a single code gives exactly the present result. It also means that a vendor whose code itself contains a comma can still be selected. The price is that the parts of such a code are now read as codes too, so vendors with those shorter codes would come along. I accept that, since a comma inside a vendor code is probably rare.

InRangeBySetting is the other candidate for widening the selection, since totals_table.h offers it for the reports to share. I do not use it. It answers whether a value lies in a range, and a handful of unrelated vendors is not a range. Its reading also depends on a setting, so I would have to establish that a plain code still selects only that vendor under every value of the setting.

For the sums per vendor the obvious place would be the totals table that already holds the currency sums. It does not fit. A TotalsRow has six bytes for its code, which is enough for a currency but not for a vendor code together with a currency. There is also a single table, already in use for the currency totals, and TotalsTablePrint empties it. So the vendor sums get a std::map local to the run, keyed by vendor code and currency.

The key must contain the currency because amounts in different currencies cannot be added. In the example V1 has orders in EUR and USD, so it needs two sums. The map keeps its keys ordered, which places a vendor's currencies next to each other and lists the vendors by code without a separate sort. The amounts are added with DecAdd, which is exact and treats a blank operand as nothing to add.

The amount that goes into the vendor sum is the same `amount` that TotalsTableAdd receives. It follows `amountAt`, so layout 2 sums the net totals and the other layouts sum the order totals. The vendor sums and the currency totals therefore always describe the same figures. Adding happens right after the currency sum and before the branch for layout 1, so the printed-out orders get the vendor sums as well as the lists.

With the example selection, the new condition lets the two V1 orders and the V2 order through and still drops the V3 order. The vendor sums read V1 EUR 100.00, V1 USD 20.00 and V2 EUR 50.00, and the currency totals read EUR 150.00 and USD 20.00. With "V1" alone the vector is empty, the two V1 orders are selected by the whole-text comparison, and no vendor sums are gathered, so that report is what it is today.

The vendor sums are gathered only when more than one code is listed. For one vendor they would repeat the currency totals, and for an open selection they could turn a short report into a long one that nobody asked for. If the list matches no order, the printing function returns at once, so no stray rule appears. A listed vendor without orders has no line among the sums. I prefer that to a zero in an invented currency.

On paper the sums come after the rule that closes the orders and before the currency totals, with a rule of their own below them, so the report still ends with its overall totals. The code stands at 0, the currency at 100 and the vendor name at 140, the position that the list uses for the name. I give that position a constant, because the heading, the order line and the sum line now have to agree on it. The amount's right edge is 460 for layout 1 and 440 otherwise, the value already passed to TotalsTablePrint, so I compute it once for both. The code and name are printed only on a vendor's first line, which makes several currencies read as one group.

One thing outside this code needs checking. ReportParamsCheck examines the selection before a run, and if it insists that SelText2 names one existing vendor, a list would be refused before the report starts. The name shown for a vendor comes from its orders, and the last one read wins, which is harmless if the name changed between two orders. Esc needs nothing special: the walk ends after the order at hand, and the vendor sums then cover the same orders as the currency totals.

A test should pin "V1, V2" against orders of three vendors in two currencies, checking the selected orders, the three vendor sums and their place ahead of the currency totals. It should run in layout 0 and layout 2 with differing net and gross amounts, to show that the sums follow the layout. Further cases are "V1," giving V1's orders without vendor sums, "V1,V1" doing the same, a list that matches nothing, and a single code and an empty selection giving unchanged output. A text of only commas and blanks should select nothing, as it does now for ordinary codes.

@@ -1,10 +1,19 @@
 // purchase_order_report.cpp - report 75, the purchase orders of a number
 // range, vendor and period: a line each (layout 0 with the order total,
 // layout 2 with the net total) or the order printed out with its rows
-// (layout 1), and the amounts summed per currency.
+// (layout 1), and the amounts summed per currency. The vendor selection
+// may be a comma list of codes; the amounts are then summed per vendor
+// and currency as well.
+#include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/date.h"
+#include "core/decimal.h"
 #include "core/field_access.h"
 #include "core/field_types.h"
 #include "core/pstring.h"
@@ -25,6 +34,7 @@
 
 constexpr int LineHeight = 12;
 constexpr int StopRight = 1;
+constexpr int VendorNameX = 140;   // the vendor's name in the list and in the vendor sums
 
 // A line with one text field of the order, only when it is not empty.
 void TextLineIfAny(int x, const uint8_t *order, uint32_t at, int max) {
@@ -80,17 +90,84 @@
     RepEndLine();
 }
 
+// The vendor codes of a comma list in the order typed, the blanks around
+// each taken off, empty entries and repeats left out. None for a text
+// without a comma, which is one vendor's code as it stands.
+std::vector<std::string> VendorCodesListed(const uint8_t *text) {
+    std::vector<std::string> codes;
+    std::string_view rest = PStringView(text);
+    if (rest.find(',') == std::string_view::npos) return codes;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view code = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const size_t first = code.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        code = code.substr(first, code.find_last_not_of(' ') - first + 1);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.emplace_back(code);
+    }
+    return codes;
+}
+
+// True when the selection takes in the vendor code: it is empty, is that
+// code itself, or lists it.
+bool VendorSelected(const uint8_t *code, const uint8_t *selection, const std::vector<std::string> &listed) {
+    if (!selection[0] || PStringEqual(code, selection)) return true;
+    return std::find(listed.begin(), listed.end(), PStringView(code)) != listed.end();
+}
+
+// What was ordered from one vendor in one currency, by code and currency.
+struct VendorSum {
+    uint8_t name[256] = {};
+    PackedDecimal amount = {};
+};
+using VendorSums = std::map<std::pair<std::string, std::string>, VendorSum>;
+
+// Adds the order's amount to the sum of its vendor and currency.
+void VendorSumAdd(VendorSums &sums, const uint8_t *order, const uint8_t *code, const uint8_t *currency,
+                  const PackedDecimal &amount) {
+    VendorSum &sum = sums[{PStringToStd(code), PStringToStd(currency)}];
+    GetText(order, PurchOrderVc::VendName, sum.name);
+    DecAdd(&sum.amount, &amount, &sum.amount);
+}
+
+// A line per vendor and currency, the vendor named on its first line
+// only, and a rule below them; nothing without sums.
+void PrintVendorSums(const VendorSums &sums, int amountX) {
+    if (sums.empty()) return;
+    uint8_t text[256];
+    const std::string *above = nullptr;
+    for (const auto &[key, sum] : sums) {
+        RepStartLine(LineHeight);
+        if (!above || *above != key.first) {
+            PStringFromView(text, key.first);
+            RepTextEx(0, -1, 0, 0, 0, text);
+            RepTextEx(VendorNameX, -1, 0, 0, 0, sum.name);
+        }
+        PStringFromView(text, key.second);
+        RepTextEx(100, -1, 0, 0, 0, text);
+        RepValue(amountX, 0, sum.amount.b, FtAmount2, -1);
+        RepEndLine();
+        above = &key.first;
+    }
+    RepRuleFull(1, 1);
+}
+
 }  // namespace
 
 // Report 75: the purchase orders of SelText1's number range, of the
-// vendor in SelText2 when given, dated within the period. Esc stops the
-// walk after the order at hand; the totals and the job's end still come.
+// vendor or the comma list of vendors in SelText2 when given, dated
+// within the period. More than one vendor listed also gives the sums per
+// vendor, before those per currency. Esc stops the walk after the order
+// at hand; the sums and the job's end still come.
 void PurchaseOrderReport(ReportJob &job) {
     assert(job.selection);
     namespace O = PurchOrderVc;
     const int layout = GetU16(job.selection, ReportParamsVc::ReportLayout);
     uint8_t vendor[256];
     GetText(job.selection, ReportParamsVc::SelText2, vendor);
+    const std::vector<std::string> listed = VendorCodesListed(vendor);
+    VendorSums sums;
     const DateRec dateFrom = GetDate(job.selection, ReportParamsVc::DateFrom);
     const DateRec dateTo = GetDate(job.selection, ReportParamsVc::DateTo);
     TotalsTableReset();
@@ -102,7 +179,7 @@
         RepTextNr(130, 0, 4943, 0);
     } else {
         RepTextNr(60, 0, 4943, 0);
-        RepTextNr(140, 0, 4944, 0);
+        RepTextNr(VendorNameX, 0, 4944, 0);
         RepTextNr(StopRight, 0, 4947, -1);
     }
     RepEndLine();
@@ -112,11 +189,12 @@
         uint8_t code[256], currency[256];
         GetText(order, O::VendCode, code);
         const DateRec date = GetDate(order, O::PODate);
-        if ((vendor[0] && !PStringEqual(code, vendor)) || !DateInRange(&date, &dateFrom, &dateTo)) return true;
+        if (!VendorSelected(code, vendor, listed) || !DateInRange(&date, &dateFrom, &dateTo)) return true;
         const uint32_t amountAt = layout == 2 ? O::NetTotal : O::Total;
         const PackedDecimal amount = GetDec(order, amountAt);
         GetText(order, O::CurncyCode, currency);
         TotalsTableAdd(currency, &amount, nullptr, nullptr);
+        if (listed.size() > 1) VendorSumAdd(sums, order, code, currency, amount);
         if (layout == 1) {
             RepRuleFull(1, 1);
             PrintOrderDetail(order);
@@ -125,13 +203,15 @@
         RepStartLine(LineHeight);
         RepValue(0, 0, order + O::SerNr, FtLong, 0);
         RepValue(60, 0, order + O::PODate, FtDate, 0);
-        RepTextField(140, order, O::VendName);
+        RepTextField(VendorNameX, order, O::VendName);
         RepValue(440, 0, order + amountAt, FtAmount2, -1);
         RepTextEx(445, -1, 0, 0, 0, currency);
         RepEndLine();
         return true;
     });
     RepRuleFull(1, 1);
-    TotalsTablePrint(layout == 1 ? 460 : 440, -1, -1, 140, 1);
+    const int amountX = layout == 1 ? 460 : 440;
+    PrintVendorSums(sums, amountX);
+    TotalsTablePrint(amountX, -1, -1, 140, 1);
     RepEndJob();
 }
